The level map test does not check the marks on the buttons that a drag brings into view. After the scroll it only asks whether certain levels are listed, so a row could show another level's lock, stars or next mark and still pass. Please have the test confirm that each listed button carries the marks of its own level, both when the map opens and after the drag. Please also cover a player whose highest unlocked level is the last in its row, so that the next level starts a new row. The driver's behaviour stays as it is.

After the drag, StateShowsTheMapAndScrollDragsIt computes firstRow from the glided offset and makes two lookups with ButtonOf. It wants level 5 * firstRow + 5 to be listed and level 5 * firstRow - 4 to be absent. Both checks are about presence. Neither reads locked, frontier, next, interactable or stars from a button, so the marks of the rows that scrolled into view go unchecked.

That is the moment when marks are most likely to go wrong. The reply lists buttons only for the rows in view, so the map probably reuses a small set of button objects and relabels them as it moves. I have not confirmed that, but a relabelled button that keeps its old lock or stars is the classic fault of such a design. Before the drag, the loop over c does compare all five marks, but only for the levels its table names, and other buttons in the same reply pass unread.

Take a glide that ends with firstRow equal to 3. The present lines then look for level 20 and for the absence of level 11. If the button for level 20 came back with locked false, both lookups would still succeed and the test would pass. With the new check and 12 as the highest unlocked level, locked is compared with 20 > 12, which is true, so the same reply fails and the trace names level 20.

I put the rule in a fixture helper, ExpectMarks, which walks menu["buttons"] and derives the expected marks from the level number and the highest unlocked level. A longer table of cases is the obvious alternative, but it does not suit the situation after the drag, because the rows in view depend on how far the map glides. A rule per level needs no knowledge of which rows those are. The table stays, since it states the expected values literally and demands that its levels be listed, which a walk over the reply cannot do.

The rule itself is short. A level above unlock is locked, the level equal to unlock is the frontier, unlock + 1 is the next one, and levels up to unlock + 1 take taps, because the next level can be offered for unlocking. For stars I read the preference store under DataString::LevelKey, where the best stars of a level are kept. PlayerPrefs::GetInt gives 0 for an absent key, so a level without a stored result is expected to show no stars. An empty button list would make the walk pass without checking anything, so the helper first asserts that the list is not empty.

The second gap is the position of the frontier. In the present test the next level is 13, which shares a row of five with level 12. With 15 unlocked, the frontier closes its row and level 16 opens the following one. Under the rule, level 16 is locked, next and interactable, while level 17 is locked and neither next nor interactable. Code that looked for the next level only inside the frontier's row would pass with 12 and fail with 15.

That case becomes a test of its own, because it needs a different stored progress before the menu scene loads. It requires levels 14 to 17 to be listed before it applies the rule, so both sides of the row end are really read. It also stores three stars for level 14 and checks that number literally, which keeps one star expectation independent of the store lookup in the helper. I do not assert the opening scroll offset there, because the marks are the subject and an offset check would tie the test to a separate rule.

Nothing outside the tests has to change. In the present test, the walk before the tap reads the map as it opened. The walk after the glide reads the menu that was fetched again, so no pointer into the older reply is involved. The tap on level 13 only opens the unlock offer, which is then closed, so 12 should still be the highest unlocked level when the second walk runs. Each mismatch carries a trace with the moment and the level, which matters when one loop reads many buttons.

@@ -37,6 +37,21 @@
     for (const json& b : menu["buttons"])
       if (b["level"] == level) return &b;
     return nullptr;
+  }
+  // Each button the map lists must carry the marks of its own level, whichever rows are in view.
+  // `unlock` is the highest unlocked level; `when` names the moment in a failure.
+  static void ExpectMarks(const json& menu, int unlock, const char* when) {
+    ASSERT_FALSE(menu["buttons"].empty()) << when;
+    for (const json& b : menu["buttons"]) {
+      const int level = b["level"].get<int>();
+      SCOPED_TRACE(::testing::Message() << when << ", level " << level);
+      EXPECT_EQ(b["locked"], level > unlock);
+      EXPECT_EQ(b["frontier"], level == unlock);
+      EXPECT_EQ(b["next"], level == unlock + 1);
+      // The next level is locked but takes taps: it can be offered for unlocking.
+      EXPECT_EQ(b["interactable"], level <= unlock + 1);
+      EXPECT_EQ(b["stars"], engine::PlayerPrefs::GetInt(DataString::LevelKey(level)));
+    }
   }
 };
 
@@ -80,6 +95,7 @@
     EXPECT_EQ((*b)["interactable"], c.interactable) << c.level;
     EXPECT_EQ((*b)["stars"], c.stars) << c.level;
   }
+  ExpectMarks(menu, 12, "map just opened");
   // The path and the point are the button's: a tap there opens the unlock offer.
   const json* next = ButtonOf(menu, 13);
   ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", (*next)["path"]}})["ok"]);
@@ -101,9 +117,28 @@
   const int firstRow = static_cast<int>(glided / h);
   EXPECT_NE(ButtonOf(menu, 5 * firstRow + 5), nullptr) << glided;
   EXPECT_EQ(ButtonOf(menu, 5 * firstRow - 4), nullptr) << glided;
+  // And the rows that came into view show their own levels' marks, not those of the rows that left.
+  ExpectMarks(menu, 12, "after the drag");
 
   EXPECT_FALSE(Send({{"cmd", "scroll"}, {"dy", 4}})["ok"]);
   EXPECT_FALSE(Send({{"cmd", "scroll"}, {"dy", "far"}})["ok"]);
 }
 
+// Level 15 is the last of its row, so the next level, 16, is the first of the row after it.
+TEST_F(MenuDriverTest, NextLevelIsMarkedAcrossARowEnd) {
+  for (int n = 1; n <= 300; ++n) WriteLevel(n, "1.1");
+  engine::PlayerPrefs::SetInt(DataString::levelUnlock, 15);
+  engine::PlayerPrefs::SetInt(DataString::LevelKey(14), 3);
+  ASSERT_TRUE(Send({{"cmd", "load_scene"}, {"index", SceneIndex::kMenu}})["ok"]);
+  Send({{"cmd", "step"}, {"frames", 2}});
+
+  const json menu = Menu();
+  ASSERT_TRUE(menu.is_object());
+  EXPECT_EQ(menu["levelUnlock"], 15);
+  // Both sides of the row end must be listed, or the marks below would say nothing about it.
+  for (int level : {14, 15, 16, 17}) ASSERT_NE(ButtonOf(menu, level), nullptr) << level;
+  ExpectMarks(menu, 15, "frontier at a row end");
+  EXPECT_EQ((*ButtonOf(menu, 14))["stars"], 3);
+}
+
 }  // namespace
